The preview benchmark ends with one "edit to picture" line that pools every edit it makes: moving the footage, changing a grade's strength and undoing that change. These do very different work, so the pooled median and 90th percentile hide which kind of edit became slower, and nothing says where an edit's time went. Keep that line as it is. Below it, report each kind of edit separately: its median and its slowest edit, each split into the editor's call, the wait for the picture and the time to the screen, along with its blank paints and how many of its edits were shown.

The edit phase times each edit from just before the editor is called to the end of the flush that shows the edit's new exact frame. Every such time goes into one vector, `ms`, and every blank paint into one counter, `blank`. Unless an edit was missed, which adds a line with the count of those, the only result is a single line with a median, a 90th percentile, the blank paints and the number of edits. The kind of each edit is known inside the loop, because `kind` is `i % 3`, but it is forgotten as soon as the edit has been made.

That pooling matters because the three kinds take different routes to the screen. Moving the footage changes the rows, so its picture has to come from a rebuilt item; this is why `waitForPicture` gets `kind == 0` as its rebuild flag. A strength change and its undo alter only the grade, so their new picture probably waits for a new grade table and for the frame to be graded with it. The combined figures therefore describe a mixture of two populations rather than any edit a person makes.

An example with assumed times shows the effect. Take 30 edits, ten of each kind, where a move takes 300 ms and the two grade edits take 40 ms each. The pooled median is 40 ms and the pooled 90th percentile is 300 ms. If a strength change alone slows to 80 ms, the sorted list holds ten values of 40, ten of 80 and ten of 300, and the line reads 80 and 300. If the moves alone slow to 600 ms, it reads 40 and 600. Neither line says which kind is responsible; a reader has to guess it from the shape of the numbers.

With figures kept per kind, the same runs print medians of 300, 40 and 40 ms before any slowdown, 300, 80 and 40 after the first one, and 600, 40 and 40 after the second. The kind that changed is then named in its own row. I keep the pooled line with the same text and values, since someone may compare it with older output, and print the new rows below it.

The second gap is that a total alone does not say where the time went. Three boundaries can be timed without changing the application: the return of the editor's call, the moment the surface has the wanted picture, and the end of the flush. The first interval is main-thread work in the editor, the second covers any wait, rebuild, decoding and grading, and the third is the wait for the window's update plus the paint and flush. Each interval points to a different part of the program.

The middle boundary is the delicate one. `waitUntil` polls in steps of about 5 ms, so detecting the picture there would add an error comparable to a short paint. It would also often see the picture only after it had been flushed. The surface's `onRedraw` is a better place: the surface asks for a repaint through it when its picture changes, and `Probe::wrap` already intercepts it for the playback phases. The edit pane only needs to be wrapped in the same way.

Wrapping that pane does not disturb the playback measurements. In the wrapped callback, the frame handover is recorded only while `recording_` is set, which belongs to the playback phases. The original callback is still called last, so the canvas is asked to repaint as before. The probe is already used by the layer added to the same pane, so the callback relies on no lifetime that the layer does not rely on too.

I do not want to assume that every relevant change arrives with a redraw request. A bump of `previewRevision`, for instance, may come after the last request. So the same question is also asked when the edit is registered and again at the paint. If the paint is the first to find the wanted picture, that moment counts as ready. An edit that was shown therefore always has a ready time, and its three parts are never computed from a zero timestamp.

The ready time should mean the start of the period in which the picture was right without interruption. If a later redraw request finds the wanted condition false again, the time is cleared and set anew when the condition next holds. Once a paint has drawn the wanted frame, requests no longer touch it, and once that frame has been flushed, neither requests nor paints do. The condition that decides when an edit counts as shown is still `wanted` evaluated at paint time, so the pooled totals keep their meaning.

For the summary itself, a 90th percentile per kind would add little. With ten values, the index used for 0.9 is the last one, so it would simply repeat the worst value. A median and the slowest edit say more. For the slowest I keep the parts of that one edit together, instead of taking the worst of each part separately, because those could come from different edits and would not add up to its total.

Here is one edit with its values. It starts at 100.000 s, the call returns at 100.003, the surface has the picture at 100.210 and the flush ends at 100.222. The present code stores 222 ms and nothing else. The new code stores 222 ms in all, 3 ms for the call, 207 ms for the picture and 12 ms to the screen. The medians of the parts need not add up to the median of the totals, which deserves a comment beside the figures.

An edit whose picture never arrives within 30 s has no end time, and the present code leaves it out of `ms` and counts it in `missed`. The per-kind figures follow that rule: the edit counts as made, its blank paints count, and it contributes no times. If no edit of a kind was shown, its row has to say so, because `percentile` of an empty vector would print a zero that looks like a very fast result. The existing line about missed edits stays.

`endEdit` returns a pair today, and a third value would make a tuple whose members nobody can tell apart at the call. A small struct with named times is clearer, and the probe's own `Edit` can hold it directly, so the shown time and the blank count are not stored twice. The description at the top of the source and the comment on the edit phase, which speaks of the phase's single line, both have to follow.

This is a benchmark, so the useful checks are relations in its output rather than fixed times. The blank paints of the three kinds must add up to the pooled count, and so must the edits shown. For each slowest edit, the three parts must add up to its total, apart from rounding in print. The slowest move should also be no faster than the median move. A run with only the edit phase is enough to look at all of this.

@@ -23,7 +23,9 @@
 // grade's strength changed, an undo), each timed from the edit to the end of
 // the flush that shows its new exact frame (the rebuilt item's frame at the
 // playhead, graded as the grade there has it), with every paint between that
-// showed no footage counted as blank.
+// showed no footage counted as blank: all edits together, then each kind of
+// edit by itself, its time split into the editor's call, the wait until the
+// surface had the picture, and the way from there to the end of the flush.
 // Beside them, in the same run: the same player alone (no surface, no
 // painting) at the same frame sizes, and the ffmpeg tool drawing the same
 // picture at the same size through the equivalent filtergraph to `-f null`
@@ -343,6 +345,63 @@
     double cpuMsPerFrame() const { return painted ? processCpu * 1000 / static_cast<double>(painted) : 0; }
 };
 
+// When the picture of one edit came, and the paints on the way to it.
+struct EditTimes {
+    double readyAt = 0;         // from then on the surface had the edit's new exact frame to draw
+    double shownAt = 0;         // the end of the flush that showed it (0: it never came)
+    long long blankPaints = 0;  // paints before it that showed no footage
+};
+
+// What the edits of one kind measured.
+class EditFigures {
+public:
+    explicit EditFigures(const char* name) : name_(name) {}
+    // An edit begun at `started`, whose call of the editor ended at `returned`.
+    void add(double started, double returned, const EditTimes& times) {
+        ++edits_;
+        blankPaints_ += times.blankPaints;
+        if (times.shownAt <= 0) return;
+        shown_.push_back({(times.shownAt - started) * 1000, (returned - started) * 1000,
+                          (times.readyAt - returned) * 1000, (times.shownAt - times.readyAt) * 1000});
+    }
+    static void printHeader() {
+        std::printf("  %-32s %8s %9s %9s %9s\n", "by kind of edit (ms)", "in all", "the call", "picture", "screen");
+    }
+    // The median of each part by itself (they need not add up), then the
+    // slowest edit's own parts (they do).
+    void print() const {
+        if (shown_.empty()) {
+            std::printf("    %-22s showed no new picture (%d edits, %lld blank paints)\n", name_, edits_, blankPaints_);
+            return;
+        }
+        auto median = [&](double Parts::*part) {
+            std::vector<double> v;
+            for (const Parts& p : shown_) v.push_back(p.*part);
+            return percentile(std::move(v), 0.5);
+        };
+        const Parts& slowest = *std::max_element(shown_.begin(), shown_.end(),
+                                                 [](const Parts& a, const Parts& b) { return a.total < b.total; });
+        std::printf("    %-22s %-7s %8.1f %9.1f %9.1f %9.1f  (%zu of %d edits shown, %lld blank paints)\n", name_,
+                    "median", median(&Parts::total), median(&Parts::call), median(&Parts::picture),
+                    median(&Parts::screen), shown_.size(), edits_, blankPaints_);
+        std::printf("    %-22s %-7s %8.1f %9.1f %9.1f %9.1f\n", "", "slowest", slowest.total, slowest.call,
+                    slowest.picture, slowest.screen);
+    }
+
+private:
+    // One edit's time in ms, and the three parts it is made of.
+    struct Parts {
+        double total;
+        double call;
+        double picture;
+        double screen;
+    };
+    const char* name_;
+    int edits_ = 0;
+    long long blankPaints_ = 0;
+    std::vector<Parts> shown_;
+};
+
 // The window: reports the end of every paint and flush (Qt paints a
 // window's widgets and flushes them while handling its update request).
 class BenchWindow : public QWidget {
@@ -370,6 +429,7 @@
     void wrap(views::preview::PlayerSurface& surface) {
         auto inner = surface.onRedraw;
         surface.onRedraw = [this, inner] {
+            if (editPending() && !edit_->shows) noteEditPicture();
             if (auto f = player_.latestFrame()) {
                 const long long key = frameKey(f->time);
                 if (recording_ && !handed_.count(key)) handed_[key] = now();
@@ -381,29 +441,31 @@
     void painted() {
         const auto f = player_.latestFrame();
         if (f) drawn_ = frameKey(f->time);
-        if (edit_) {
+        if (editPending()) {
             edit_->blankPaint = edit_->blankPaint || !f;
-            edit_->shows = edit_->shows || edit_->wanted();
+            edit_->shows = edit_->shows || noteEditPicture();
         }
     }
-    // An edit's picture: `wanted` tells at paint time whether the picture
-    // painted is the edit's new exact frame.
+    // An edit's picture: `wanted` tells whether the picture the surface
+    // draws now is the edit's new exact frame. Asked here, at the surface's
+    // redraw requests (wrap()) and at every paint until the frame is shown.
     void beginEdit(std::function<bool()> wanted) {
         edit_ = Edit{};
         edit_->wanted = std::move(wanted);
-    }
-    bool editShown() const { return edit_ && edit_->shownAt > 0; }
-    // The edit's figures: when its frame was flushed, and the paints before
-    // it that showed no footage.
-    std::pair<double, long long> endEdit() {
-        const auto e = *edit_;
+        noteEditPicture();
+    }
+    bool editShown() const { return edit_ && edit_->times.shownAt > 0; }
+    // The edit's figures: when its frame was ready and when it was flushed,
+    // and the paints before it that showed no footage.
+    EditTimes endEdit() {
+        const EditTimes times = edit_->times;
         edit_.reset();
-        return {e.shownAt, e.blankPaints};
+        return times;
     }
     void flushed(double started) {
-        if (edit_ && edit_->shownAt == 0) {
-            if (edit_->blankPaint) ++edit_->blankPaints;
-            if (edit_->shows) edit_->shownAt = now();
+        if (editPending()) {
+            if (edit_->blankPaint) ++edit_->times.blankPaints;
+            if (edit_->shows) edit_->times.shownAt = now();
             edit_->blankPaint = edit_->shows = false;
         }
         if (!recording_) return;
@@ -430,9 +492,20 @@
         std::function<bool()> wanted;
         bool blankPaint = false;  // this paint's picture had no footage
         bool shows = false;       // this paint drew the edit's frame
-        long long blankPaints = 0;
-        double shownAt = 0;
+        EditTimes times;
     };
+    // An edit whose frame has not been flushed yet.
+    bool editPending() const { return edit_ && edit_->times.shownAt == 0; }
+    // Whether the surface has the edit's frame, keeping since when it has
+    // had it without a break.
+    bool noteEditPicture() {
+        const bool has = edit_->wanted();
+        if (!has)
+            edit_->times.readyAt = 0;
+        else if (edit_->times.readyAt == 0)
+            edit_->times.readyAt = now();
+        return has;
+    }
     playback::Player& player_;
     std::optional<Edit> edit_;
     bool recording_ = false;
@@ -530,7 +603,8 @@
 }
 
 // Edits through the editor while paused in `pane`, each timed from the edit
-// to the flush that shows its new exact frame; prints the phase's line.
+// to the flush that shows its new exact frame; prints the phase's line and
+// the figures of each kind of edit under it.
 void editsToPicture(editor::EditorViewModel& editor, playback::CompositionPlayer& player,
                     playback::PlaybackEngine& engine, views::preview::PreviewPane& pane, Probe& probe, int edits) {
     constexpr double kPlayhead = 12;
@@ -569,6 +643,8 @@
     std::vector<double> ms;
     long long blank = 0;
     int missed = 0;
+    // By `kind` below.
+    EditFigures kinds[] = {EditFigures("footage moved"), EditFigures("grade strength"), EditFigures("strength undone")};
     double t0 = 0;
     for (int i = 0; i < edits; ++i) {
         const int kind = i % 3;
@@ -583,16 +659,20 @@
         } else {
             editor.undo();  // the strength change
         }
+        const double returned = now();
         probe.beginEdit(waitForPicture(kind == 0, revision, grade.key(kPlayhead)));
         if (!waitUntil([&] { return probe.editShown(); }, 30)) ++missed;
-        const auto [shownAt, blankPaints] = probe.endEdit();
-        if (shownAt > 0) ms.push_back((shownAt - t0) * 1000);
-        blank += blankPaints;
+        const EditTimes times = probe.endEdit();
+        if (times.shownAt > 0) ms.push_back((times.shownAt - t0) * 1000);
+        blank += times.blankPaints;
+        kinds[kind].add(t0, returned, times);
         pump(0.4);  // a pause between edits, as a person makes them
     }
     std::printf("edit to picture  median %.0f ms, 90th percentile %.0f ms, blank paints %lld (%zu edits)\n",
                 percentile(ms, 0.5), percentile(ms, 0.9), blank, ms.size());
     if (missed) std::printf("  %d edits showed no new picture within 30 s\n", missed);
+    EditFigures::printHeader();
+    for (const EditFigures& figures : kinds) figures.print();
 }
 
 void printPhase(const char* what, const Figures& f, const Figures& alone) {
@@ -696,6 +776,7 @@
             auto* editPane = new views::preview::PreviewPane(editor, player, frameSize, &window);
             layout->addWidget(editPane, 0, 0);
             editPane->canvas()->addLayer(views::preview::LayerOrder::picture, std::make_unique<ProbeLayer>(probe));
+            probe.wrap(editPane->surface());  // tells when an edit's picture is ready
             window.show();
             pump(0.5);
             editor.edit(editor::EditorViewModel::noUndo, [&](editor::EditorDocument& d) {
